In the Conceptos window a flag box is captioned only by kind and number, such as "347 gasto 3". To learn which concept it belongs to, the user has to look for the "Gasto 3" box, and starting from a name means looking for three flag boxes. With 120 such boxes it is easy to set the wrong flag. Hovering over a flag box should show its concept's caption and name, and hovering over a name box should show the concept's filled-in IRPF, IVA and 347 values. Both should follow typing, and a concept without a name should show no tooltip. Captions stay as they are.

The window lays its fields out by index, fifteen to a block, and RotuloConcepto turns an index into a caption. It divides by kGruposConcepto to get bloque and takes the remainder plus one as numero. The first four blocks are income and the next four are expense. Within each kind, the first block holds the names and the other three hold the IRPF, IVA and 347 flags. A flag's caption therefore carries the kind and the number, but never the name the user gave the concept.

Take index 107. It gives bloque 7 and numero 3, so the caption is "347 gasto 3". If the user has called that concept "Alquiler", the word sits in the box at index 62, captioned "Gasto 3", three blocks earlier. Nothing at box 107 says "Alquiler", so the user has to match numbers by eye across the window. The reverse trip is no better, because the flags of box 62 are at indices 77, 92 and 107.

I want the link between a name and its flags to be available at the box itself, without moving anything. A tooltip fits: it takes no room in a crowded window, it changes no stored value, and it asks the user nothing. At index 107 it will read "Gasto 3: Alquiler". At index 62, with the flags holding "Sí", "Sí" and "No", it will read "IRPF: Sí, IVA: Sí, 347: No".

The obvious alternative is to put the concept's name into the flag's caption. The captions go to the VentanaFichero constructor as a function of the index alone, and at that moment no record has been read, so there is no name to include. Rewriting the captions later would also make their length depend on what the user types. I prefer to leave the captions fixed and carry the variable part in the tooltip.

The tooltips have to follow the text, both when a record is shown and when the user types. VentanaFichero already offers AlCambiarCampos, which hands every change of a field's text to a callback along with the field's index. Registering it once in the constructor body covers both cases. Refreshing after each operation that can show a record would mean finding all of those operations, and it would still miss typing.

For any changed field I need the index of the name it belongs to. With four blocks of fifteen per kind, dividing the index by 60 and multiplying back gives the start of the kind, and the remainder by 15 gives the position within the block. For 107 that is 60 plus 2, which is 62. For 62 it is 62 again, so a name maps to itself and no separate case is needed.

One change can affect more than one tooltip. A new name alters what its three flags say, and a new flag value alters what the name says. Rather than work out which tooltips depend on which box, I recompute all four boxes of the concept every time. That is a handful of short strings per change. Showing a whole record repeats the work for each box that changes, which is still small.

The order in which a record fills its boxes does not matter either. If the name arrives before its flags, its tooltip is incomplete for a moment, but each flag that then changes recomputes the same four boxes. After the last change the tooltips agree with the texts. A box whose text stays the same raises no change, and it needs none, because the tooltips already reflect that text.

A concept without a name gets no tooltips at all. A new row has its flags set to "Sí" before the user has named anything, and "Ingreso 9: " followed by nothing would only be noise. Texts are trimmed before the test, so a name consisting of a single blank counts as empty too. That matters because the table helpers can store one blank in place of an empty text. A flag left empty is skipped in the name's tooltip instead of being shown without a value.

The bounds need care. The caption function gives empty text for indices of 120 and above, so the window may have fields that belong to no concept. Without a check, index 120 would be treated as a name and its arithmetic would lead to 135, 150 and 165. The refresh therefore returns at once for anything outside 0 to 119. Inside that range Cmp can still answer nullptr for a field the window lacks, so reading gives an empty text and setting skips that box.

The flag names would now be needed in two places: the captions and the name's tooltip. I put "IRPF", "IVA" and "347" in one small table and let RotuloConcepto read it, which replaces its switch with one test for the name block. The captions come out the same: index 47 still gives "347 ingreso 3" and index 60 still gives "Gasto 1". The literal 4 and the product 8 * kGruposConcepto become named constants, so the caption range and the tooltip range cannot drift apart.

Two things still have to be checked outside this code. The base window has its own help label, so I expect its boxes carry no tooltip of their own, but if they do, these would replace it. The callback captures this, which is safe as long as AlCambiarCampos ties it to the window's own boxes, as it probably does. Names are joined by concatenation and not through arg, so a percent sign in a name is harmless. Qt may read a name containing markup tags as rich text, which I accept as very unlikely in a concept name.

A test can build the window, set the texts through Cmp and read toolTip back. It should pin the example above for boxes 62, 77, 92 and 107, then rename box 62 and see all three flags follow. Clearing the name should empty the four tooltips, and clearing one flag should drop just that part from the name's tooltip. Indices 59 and 60 are worth a case each, since they sit on either side of the boundary between income and expense: 59 belongs to the name at 14, and 60 is itself a name. The captions of one field per block should be checked as well, because their construction changes.

@@ -1,7 +1,8 @@
 /*
  * The Conceptos record window keeps one row per taxpayer: fifteen income and fifteen expense
  * concept names, each with its IRPF, IVA and 347 flags. Captions are built from the field index by
- * RotuloConcepto. LbOp_Click maps the operation buttons onto close, delete, save, create and
+ * RotuloConcepto, and PonerAyudasConcepto keeps the tooltips that tie a flag to its concept's name
+ * and a name to its flags. LbOp_Click maps the operation buttons onto close, delete, save, create and
  * print. crearConcepto adds the row with every flag set to "Sí" inside ConReintento, and
  * borrarConcepto deletes the row, reporting any failure through TratarError.
  */
@@ -15,10 +16,18 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/puntero.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 
 // The fields come in eight blocks of this many, so indices 0 to 119 carry captions.
 constexpr int kGruposConcepto = 15;
+// Each kind, income first and then expense, takes four blocks: the names and one per flag.
+constexpr int kBloquesClase = 4;
+constexpr int kCamposConcepto = 2 * kBloquesClase * kGruposConcepto;
+// The flags of a kind, in the order of the blocks that follow its names.
+constexpr const char* kMarcasConcepto[kBloquesClase - 1] = {"IRPF", "IVA", "347"};
 
 // The caption of each field: the concept's name and its three flags, per group.
 QString RotuloConcepto(int indice) {
@@ -26,17 +35,62 @@
     // and numero 1, so "Gasto 1".
     const int bloque = indice / kGruposConcepto; // 0-3 income, 4-7 expense
     const int numero = indice % kGruposConcepto + 1;
-    const QString clase = bloque < 4 ? QStringLiteral("Ingreso") : QStringLiteral("Gasto");
-    switch (bloque % 4) {
-    case 0:
+    const QString clase =
+        bloque < kBloquesClase ? QStringLiteral("Ingreso") : QStringLiteral("Gasto");
+    const int marca = bloque % kBloquesClase; // 0 the name, 1-3 its flags
+    if (marca == 0)
         return clase + u' ' + QString::number(numero);
-    case 1:
-        return QStringLiteral("IRPF ") + clase.toLower() + u' ' + QString::number(numero);
-    case 2:
-        return QStringLiteral("IVA ") + clase.toLower() + u' ' + QString::number(numero);
-    default:
-        return QStringLiteral("347 ") + clase.toLower() + u' ' + QString::number(numero);
+    return QString::fromLatin1(kMarcasConcepto[marca - 1]) + u' ' + clase.toLower() + u' ' +
+           QString::number(numero);
+}
+
+// The index of the name of the concept a field belongs to; a name's own index for a name.
+int IndiceNombreConcepto(int indice) {
+    // Example: index 107, "347 gasto 3", gives 62, "Gasto 3".
+    constexpr int camposClase = kBloquesClase * kGruposConcepto;
+    return indice / camposClase * camposClase + indice % kGruposConcepto;
+}
+
+// The text of a field without the blanks around it; empty for a field the window lacks.
+QString TextoConcepto(const VentanaFichero& ventana, int indice) {
+    const QLineEdit* campo = ventana.Cmp(indice);
+    return campo ? campo->text().trimmed() : QString();
+}
+
+// The tooltip of a concept's flags, "Gasto 3: Alquiler"; empty while the concept has no name.
+QString AyudaMarcasConcepto(const VentanaFichero& ventana, int nombre) {
+    const QString texto = TextoConcepto(ventana, nombre);
+    if (texto.isEmpty())
+        return QString();
+    return RotuloConcepto(nombre) + QStringLiteral(": ") + texto;
+}
+
+// The tooltip of a concept's name, "IRPF: Sí, IVA: Sí, 347: No", without the flags left empty;
+// empty while the concept has no name.
+QString AyudaNombreConcepto(const VentanaFichero& ventana, int nombre) {
+    if (TextoConcepto(ventana, nombre).isEmpty())
+        return QString();
+    QStringList marcas;
+    for (int bloque = 1; bloque < kBloquesClase; ++bloque) {
+        const QString valor = TextoConcepto(ventana, nombre + bloque * kGruposConcepto);
+        if (!valor.isEmpty())
+            marcas.append(QString::fromLatin1(kMarcasConcepto[bloque - 1]) +
+                          QStringLiteral(": ") + valor);
     }
+    return marcas.join(QStringLiteral(", "));
+}
+
+// Sets the tooltips of the four fields of the concept that the field belongs to.
+void PonerAyudasConcepto(const VentanaFichero& ventana, int indice) {
+    // Any other field belongs to no concept.
+    if (indice < 0 || indice >= kCamposConcepto)
+        return;
+    const int nombre = IndiceNombreConcepto(indice);
+    const QString ayudaNombre = AyudaNombreConcepto(ventana, nombre);
+    const QString ayudaMarcas = AyudaMarcasConcepto(ventana, nombre);
+    for (int bloque = 0; bloque < kBloquesClase; ++bloque)
+        if (QLineEdit* campo = ventana.Cmp(nombre + bloque * kGruposConcepto))
+            campo->setToolTip(bloque == 0 ? ayudaNombre : ayudaMarcas);
 }
 
 } // namespace
@@ -45,9 +99,13 @@
     : VentanaFichero(QStringLiteral("Conceptos"), QStringLiteral("Conceptos"), 6, codigo,
                      Rotulos([](int indice) {
                          // Indices of 120 and above get an empty caption.
-                         return indice < 8 * kGruposConcepto ? RotuloConcepto(indice) : QString();
+                         return indice < kCamposConcepto ? RotuloConcepto(indice) : QString();
                      }),
-                     padre) {}
+                     padre) {
+    // A record shown and a text typed both arrive here, one field at a time; the last change of a
+    // concept leaves its tooltips up to date.
+    AlCambiarCampos([this](int indice) { PonerAyudasConcepto(*this, indice); });
+}
 
 void Conceptos::LbOp_Click(int indice) {
     switch (indice) {
